The style engine fuzz target parses each input as a "style" attribute, but it never applies the declarations it gets that way. Only an input that parses as a style sheet ever styles the fixed document. The text attributes that the text system takes from a computed style are never built either, so faults in those steps go unnoticed.

We want a UTF-8 input with at least one valid declaration to style the document as a real "style" attribute, read up to any zero byte. We also want text attributes built for every computed style. Inputs must stay independent of each other.

At present `LLVMFuzzerTestOneInput` hands the input to `setCssText` on a fresh `MutableStyleDeclaration`, and then moves on to parsing the same text as a sheet. The block is filled, but nothing cascades it or writes its values into a `Style`. As the header comment says, it is a sheet that parses which styles the document. So the attribute half of the target tests the parser and the validation of properties, and then stops.

The second gap is in `resolveAll`. It calls `ResolveStyle` for each element and text node and passes the result to the children as their parent style, and that is its only use of the style. `StyleImpl::GetAttributes` builds the paragraph style, font and colour on first use, so a style nobody asks never runs that code. An odd font size or family can therefore get through the cascade without reaching the platform side, which is where it would probably do harm.

For the attribute I could feed the block to a `SortedPropertyList` and call `applyToStyle` on the winners myself. That would repeat the resolver's work in the fuzz target, and it would skip the resolver's own reading of the attribute from the node. Putting the text on a real element and calling `ResolveStyle` exercises the path that a document takes. I choose the body because its inherited values then flow down to all the elements and text below it. The resolver gets no sheet in this pass, so the declarations act on default styles.

Putting outside bytes into a libxml2 tree needs some care. `xmlSetProp` takes a zero-terminated string, so the text counts only up to its first zero byte. It also expects UTF-8, and some versions probably react to other bytes by changing the document's recorded encoding, which would leak from one input into the next. I therefore check with `xmlCheckUTF8` first and skip this pass when the check fails. Such bytes still go through `setCssText` and the sheet parser. After resolving, `xmlUnsetProp` takes the attribute away, and since the body has none of its own, the next input finds the document unchanged.

Cost matters in a fuzz target, so the new pass runs only when `block->length()` is above 0. `setCssText` leaves the block empty on a syntax error, so texts that are not declarations pay nothing for it. Building the attributes adds a font lookup for each new or changed font record, which will slow the target somewhat, but that lookup is part of what should be tested. I use `dynamic_cast` to `StyleImpl` because `ResolveStyle` promises only a `Style`, and a style of another kind is simply left alone.

Take the input `color: red`. Today the block ends up with one declaration, the text is then most likely a syntax error as a sheet, and no style is computed. With the new pass the length is 1, the body gets `style="color: red"`, and the body and the nodes that inherit from it are resolved with red and have their text attributes built. Now take `p { text-indent: 12pt }`. As a declaration block it is probably a syntax error, so the length is 0 and the new pass is skipped. The sheet styles the document as before, but now the indent also goes into the attributes of each paragraph.

A fuzz target has no expected values to compare, so the check is that a short corpus runs cleanly under the sanitizers. It should hold a plain declaration, one followed by a zero byte, one containing an invalid UTF-8 byte and an ordinary sheet. Running the same input twice in one process would also show whether the attribute is really gone afterwards.

@@ -1,7 +1,9 @@
 // libFuzzer target for the style engine: every input is parsed as a style sheet and as the text of a
-// "style" attribute, and a sheet that parses styles every element of a small fixed document, its
-// selectors matched and its declarations applied, the way a story sheet is styled. Any crash,
-// sanitizer report, leak or hang is a finding; a parse error is the expected outcome for most inputs.
+// "style" attribute. A sheet that parses styles every element of a small fixed document, its selectors
+// matched and its declarations applied, the way a story sheet is styled; a UTF-8 attribute text with a
+// valid declaration styles the same document from its body down. The text attributes of every computed
+// style are built too. Any crash, sanitizer report, leak or hang is a finding; a parse error is the
+// expected outcome for most inputs.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,8 +30,28 @@
         if (node->type != XML_ELEMENT_NODE && node->type != XML_TEXT_NODE)
             continue;
         CSS::SharedPtr<CSS::Style> style = resolver.ResolveStyle(node, parent);
+        // Built on first use only: without this call the font lookup and the paragraph style never run.
+        if (CSS::StyleImpl* platformStyle = dynamic_cast<CSS::StyleImpl*>(style.Get()))
+            platformStyle->GetAttributes();
         resolveAll(resolver, node->children, style);
     }
+}
+
+// Styles the document with no sheet and `text` as the "style" attribute of its body, which has none of
+// its own; the attribute is taken away again, so that the next input finds the document as it was parsed.
+void resolveWithAttribute(std::string_view text)
+{
+    // libxml2 takes zero-terminated UTF-8: the text counts up to its first zero byte.
+    const std::string terminated(text);
+    const xmlChar* value = reinterpret_cast<const xmlChar*>(terminated.c_str());
+    if (!xmlCheckUTF8(value))
+        return;
+    xmlNodePtr root = xmlDocGetRootElement(document);
+    xmlNodePtr body = xmlGetLastChild(root);
+    xmlSetProp(body, BAD_CAST "style", value);
+    CSS::SharedPtr<CSS::StyleResolver> resolver = CSS::make<CSS::StyleResolver>();
+    resolveAll(*resolver, root, CSS::StyleResolver::DefaultStyle());
+    xmlUnsetProp(body, BAD_CAST "style");
 }
 
 } // namespace
@@ -50,6 +73,9 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     CSS::SharedPtr<CSS::MutableStyleDeclaration> block = CSS::make<CSS::MutableStyleDeclaration>();
     block->setCssText(text);
+    // An empty block (a syntax error, or no valid declaration) has nothing to apply.
+    if (block->length() > 0)
+        resolveWithAttribute(text);
 
     CSS::SharedPtr<CSS::Stylesheet> sheet = CSS::Parser::Parse(text);
     if (!sheet)
